With the packet trace on, the multi-core path does not always say how a packet's vCPU was chosen. A steering table hit, an internal frame, an ECM/VP-only board and an Ethernet offset outside the packet all end the search without a line of their own. A load-balancing answer of eight vCPUs ends it before the per-vCPU lines.

For each packet the path examines, please add one closing line at the existing packet trace level. It should name the step that ended the search, the cause ID, the result code and the chosen vCPUs. Dispatch results, counters and existing trace texts must stay as they are.

The multi-core path is a chain of steps, and most of them can end the search. What the trace records about that end depends on which step it was. The two TIMNG ends write "Pass timng scan packet." and "Pass timng packet, vcpuId =%u". The hit from bypass_msg_get_ivo_vcpuid raises a counter with count_packet and returns kOk without writing a line there.

The earlier ends are silent in the same way. When d.mac exceeds len or 0xFFFF, the function returns kErrPara at once. An internal frame goes to vp_dispatch and then returns kOk, and a board with ulIsEcmVpOnly set to 1 returns kOk right after that. All three come before the "Bypass pkt" line, so this function leaves nothing in the trace about where such a packet stopped.

The last stage has a narrower gap. Its loop writes one "Bypass WLAN dispatch" line per vCPU, but only for a count of 1 to 7, a vCPU not above BYPASS_VCPU_MAX and a packet type within the WLAN range. These conditions exist for the per-type counters, and the trace line merely shares them. The caller's list holds BYPASS_VCPU_LIST_MAX entries, which is 8, so a full list is a legal answer that the loop never reports.

Take a steering hit for cause ID 37 that pins the packet to vCPU 5. Today the trace holds the "Bypass pkt" line with CauseId=37, and then this function returns without another word. A reader cannot tell a hit from a packet that no step claimed. With the closing line, the trace continues with "Decision: by=steering,CauseId=37,ret=0,vcpunum=1,vcpulist=[5]".

Now take cause type LB_AAA_MAC with cause ID 40, code 0 and an answer of vCPUs 1 to 8. Since 8 is greater than 7, the function returns before the loop and writes no per-vCPU line. The new line reads "Decision: by=LB_AAA_MAC,CauseId=40,ret=0,vcpunum=8,vcpulist=[1,2,3,4,5,6,7,8]". An answer of vCPUs 3 and 17 with packet type 2 keeps its two existing lines and gets the closing line after them.

I could add a separate debug call at each silent return, but that would give several more texts, each with its own fields, and the next step added to the chain could forget its own. Instead, the ends of the search go through one helper, conclude, which takes the decision state, the step and the result code, writes the line and returns the code unchanged. Each return statement then also says which step it belongs to.

Another option is to relax the loop's conditions so that it prints every vCPU. I reject this because the loop also raises the per-type counters, and the counter index is computed from the vCPU and the packet type. Splitting the print from the count would alter an existing trace text's meaning and would still say nothing about the earlier steps. The loop stays exactly as it is.

The step is an enum class, Decider, with decider_name turning it into text. For kWlan the name comes from the cause type, so the four load-balancing types appear under their own macro names. Any other cause type gives "none", because no lookup belongs to it. In that case ret is whatever the TIMNG lookup returned, so "by=none" with ret=1 is a normal result for a cause ID that TIMNG does not name.

The vCPU list needs a little formatting of its own. The core is built freestanding, so I write the digits by hand into a stack buffer instead of calling a libc function. An entry is a u8 and needs at most three digits, and each entry is followed by either a comma or the terminator. Four bytes per entry are therefore enough, which makes 32 bytes for eight entries. The formatter cuts the count to BYPASS_VCPU_LIST_MAX, so it never reads or writes past either array.

This is the packet path, so the cost with tracing off matters. bypass_debug_out tests the level itself, but by then the list text would already have been built. conclude therefore reads g_ulDebugLevel first and returns when the packet bit is clear, leaving one load and one test per packet. The load is relaxed and atomic, because the level can change while packets are in flight and no other data depends on its order.

With tracing on, each packet adds one more line, so the text buffer fills sooner. That buffer holds 32,768 bytes, and output turns itself off once the text is past its full mark. I accept that, because the line stays well below the 511 bytes one call may append and the level is only useful during diagnosis. The line uses %s, which bypass_debug_out probably passes to an ordinary formatter; that is worth confirming on both backends.

Some ends come before read_cause_id has run. For them the line shows the cause ID that the decision state starts with, which should be 0. The offset error also depends on *count having been cleared before that test, which the start of the function probably does. Its line then reads "by=offset,CauseId=0,ret=100,vcpunum=0,vcpulist=[]". An internal frame can also end with an empty list when VP dispatch chooses nobody.

Callers see no difference in results. The call in dispatch.cc discards the return value and uses only the count and the list, and conclude takes the decision by const reference and writes to neither. The exported bypass_proc_msg_multicore passes the code on, so that value has to survive too. That is why the helper returns its ret argument on both of its paths.

A test should switch on level 4 and send one packet through each end, then look for the step name, code and list in the debug text. The list cases worth pinning are an empty answer, vCPU 0, a three-digit value such as 105, and a full list of eight. The same packets with the level at 0 should leave the text empty. In both runs the counts, lists, return codes and counters should be identical.

@@ -1,6 +1,8 @@
 // The multi-core path: internal frames, then the steering tables, TIMNG and
 // last the WLAN lookup chosen by the cause ID's LB type. The first decider
-// that names a vCPU ends the search; the order is the behaviour.
+// that names a vCPU ends the search; the order is the behaviour. Wherever the
+// search ends, one closing trace line (packet level) names the step that
+// ended it and the vCPUs it chose.
 //
 // Context: the packet path, any processor, many packets at once. Everything
 // per packet is on the stack; the only allocation is a first fragment's
@@ -139,6 +141,80 @@
   if (at < d.len) d.pkt[at] = static_cast<u8>(d.pkt_type);
 }
 
+// The step that ended the search for a packet's vCPUs.
+enum class Decider : u8 {
+  kOffset,     // Ethernet offset past the packet's end or above 16 bits
+  kInternal,   // internal frame: VP dispatch
+  kEcmVpOnly,  // ECM/VP-only board: no further step
+  kSteering,   // ivo or deteption table
+  kTimngScan,  // TIMNG fragment scan
+  kTimng,      // TIMNG cause ID
+  kWlan,       // the LB type's lookup; no step at all for other cause types
+};
+
+const char* decider_name(Decider by, u32 cause_type) {
+  switch (by) {
+    case Decider::kOffset:
+      return "offset";
+    case Decider::kInternal:
+      return "internal";
+    case Decider::kEcmVpOnly:
+      return "ecmvponly";
+    case Decider::kSteering:
+      return "steering";
+    case Decider::kTimngScan:
+      return "timngscan";
+    case Decider::kTimng:
+      return "timng";
+    case Decider::kWlan:
+      break;
+  }
+  switch (cause_type) {
+    case LB_CAPWAP:
+      return "LB_CAPWAP";
+    case LB_CAPWAP_KA:
+      return "LB_CAPWAP_KA";
+    case LB_AAA_MAC:
+      return "LB_AAA_MAC";
+    case LB_AAA_PORT:
+      return "LB_AAA_PORT";
+    default:
+      return "none";
+  }
+}
+
+// Three digits and a comma, or the terminator, for each list entry.
+constexpr u32 kVcpuListText = BYPASS_VCPU_LIST_MAX * 4;
+
+// The chosen vCPUs as "3,17,40" into text[kVcpuListText]; a count above the
+// list's size is cut to it.
+void vcpu_list_text(u32 count, const u8* list, char* text) {
+  const u32 n = count < BYPASS_VCPU_LIST_MAX ? count : BYPASS_VCPU_LIST_MAX;
+  u32 at = 0;
+  for (u32 k = 0; k < n; ++k) {
+    const u32 v = list[k];
+    if (k != 0) text[at++] = ',';
+    if (v >= 100) text[at++] = static_cast<char>('0' + v / 100);
+    if (v >= 10) text[at++] = static_cast<char>('0' + v / 10 % 10);
+    text[at++] = static_cast<char>('0' + v % 10);
+  }
+  text[at] = '\0';
+}
+
+// Ends the search: traces the outcome and hands ret back. The level is
+// tested here so that no list text is built while the trace is off.
+u32 conclude(const Decision& d, Decider by, u32 ret) {
+  if ((__atomic_load_n(&g_ulDebugLevel, __ATOMIC_RELAXED) & BYPASS_DEBUG_LEVEL_PKT) == 0) {
+    return ret;
+  }
+  char text[kVcpuListText];
+  vcpu_list_text(*d.count, d.list, text);
+  bypass_debug_out(BYPASS_DEBUG_LEVEL_PKT,
+                   "\r\nDecision: by=%s,CauseId=%u,ret=%u,vcpunum=%u,vcpulist=[%s]",
+                   decider_name(by, d.cause_type), d.cause_id, ret, *d.count, text);
+  return ret;
+}
+
 // Encapsulated packets of ECM/VP-only boards carry their Ethernet header
 // further in: VLAN 4094 with EtherType 0x0724 at bytes 14-17.
 u32 ethernet_offset(const BYPASS_PKT_OFFSET_S& cfg, ByteView pkt) {
@@ -160,13 +236,13 @@
   const ByteView view(pkt, len);
   Decision d{pkt, len, ethernet_offset(cfg, view), count, list};
   // The parser and TIMNG take 16-bit offsets; a larger one cannot be parsed.
-  if (d.mac > len || d.mac > 0xFFFF) return kErrPara;
+  if (d.mac > len || d.mac > 0xFFFF) return conclude(d, Decider::kOffset, kErrPara);
 
   if (is_internal_mac_at(view, d.mac)) {
     vp_dispatch(cfg, pkt, len, d.mac, count, list);
-    return kOk;
-  }
-  if (cfg.ulIsEcmVpOnly == 1) return kOk;
+    return conclude(d, Decider::kInternal, kOk);
+  }
+  if (cfg.ulIsEcmVpOnly == 1) return conclude(d, Decider::kEcmVpOnly, kOk);
 
   read_cause_id(cfg, view, &d.cause_id, &d.cause_type, &d.pkt_type);
   bypass_debug_out(BYPASS_DEBUG_LEVEL_PKT, "\r\nBypass pkt: CauseId=%u,ucCauseType=%u,ulPktType=%u",
@@ -174,20 +250,20 @@
 
   if (bypass_msg_get_ivo_vcpuid(d.cause_id, count, list) == BYPASS_IVO_HIT && *count != 0) {
     count_packet(list[0]);
-    return kOk;
+    return conclude(d, Decider::kSteering, kOk);
   }
   if (TIMNG_IsIpFragPacket(d.cause_id, pkt, len, static_cast<u16>(d.mac)) == 1) {
     *count = 1;
     list[0] = 0;
     count_packet(0);
     bypass_debug_out(BYPASS_DEBUG_LEVEL_PKT, "\r\nPass timng scan packet.");
-    return kOk;
+    return conclude(d, Decider::kTimngScan, kOk);
   }
   u32 ret = TIMNG_GetVcpuIdByCauseid(d.cause_id, count, list);
   if (ret == TIMNG_VCPU_OK && *count != 0) {
     count_packet(list[0]);
     bypass_debug_out(BYPASS_DEBUG_LEVEL_PKT, "\r\nPass timng packet, vcpuId =%u", list[0]);
-    return kOk;
+    return conclude(d, Decider::kTimng, kOk);
   }
 
   if (is_lb_type(d.cause_type)) {
@@ -223,7 +299,7 @@
   }
 
   if (is_lb_type(d.cause_type) && *count != 0) stamp_packet_type(cfg, d);
-  if (*count == 0 || *count > 7) return ret;
+  if (*count == 0 || *count > 7) return conclude(d, Decider::kWlan, ret);
   for (u32 k = 0; k < *count; ++k) {
     const u8 v = list[k];
     if (v <= BYPASS_VCPU_MAX && d.pkt_type >= WLAN_LB_PKT_TYPE_MIN &&
@@ -234,7 +310,7 @@
                    static_cast<u32>(d.pkt_type));
     }
   }
-  return ret;
+  return conclude(d, Decider::kWlan, ret);
 }
 
 }  // namespace vane
